The zint tests for Code 128 read symbols at one scale only and always left to right, although the reader promises both directions. GS1 data and characters above 127 are not read from a zint symbol at all, so a fault there would pass unnoticed.

Please have Code 128 symbols checked at several module widths, in both image depths and in both directions. Also cover GS1 data with a group separator, and Latin-1 text. The code set B check claims values 0 to 95 but stops at 94, and its digits come as one run; please make it cover what it claims.

The Code 128 part of these tests goes through one helper, `Code128Text`. It renders data with `-b 20`, reads the picture, expects result 0 and status `Ok`, expects `gs1` to be false and returns the text. Its callers in the value test all pass `--scale=1`. That proves the symbol tables, but it says little about how the reader copes with other sizes, with a symbol that lies the other way round, or with the special symbols FNC1 and FNC4.

These gaps matter because the headers promise more than is tested here. `GW_ReadCode128` is documented to read in either direction, and `Code128ValuesToText` is documented to mark GS1 data, to write 0x1D for a later FNC1 and to produce characters 128 to 255 through FNC4. An independent generator is the best witness for those promises, since hand-made module patterns would share any misunderstanding with the code that reads them.

The helper is the first obstacle. It fixes the symbology to 20 and insists that `gs1` is false, so a GS1-128 picture cannot pass through it. It also renders and reads in one step, so the same picture cannot be read twice in different ways. I split it: `TextOf` takes a picture and a depth, makes the expectations on result and status, and returns the whole `gw::Code128Text`. `Code128Text` keeps its signature, its options and its check that `gs1` is false, so its present callers are checked as before. The "<no picture>" answer moves into `TextOf`, with a status other than `Ok`.

I considered adding an expected `gs1` parameter to `Code128Text` instead. That would still leave the rendering inside the helper, and every direction and depth would cost another run of zint. With the picture passed in, the sweep renders 12 pictures, from four scales and three data strings, and reads each of them four times, which makes 48 readings.

For the other direction I reverse the columns of the picture with `Mirrored`. A horizontal scan line meets bars and spaces in the same order in a mirrored linear symbol as in one turned upside down, so reversing the rows as well would add nothing. zint has its own rotation option, but doing it in memory avoids the extra renderings and keeps the two pictures identical apart from column order. The helper takes its argument by value, so the original stays intact for the next reading.

The smallest scale deserves a check of the arithmetic. At one pixel per module the six widths of a symbol character sum to 11, and the documented reference widths floor((k * 11 + 5) / 11) are 1, 2, 3 and 4, so the classification is exact. In a mirrored symbol the first six widths come from the end of the stop pattern and are 2, 1, 1, 1, 3 and 3. They also sum to 11, so the reversed reading starts from the same references.

The three data strings exercise different choices of code set. "CODE-128" is upper case with a short run of digits, "20240517" is all digits and probably goes to code set C, and "Route 6b" mixes cases with a blank and a single digit. For "20240517" the sweep expects exactly that text from both the plain and the mirrored picture. A scoped trace names the data, scale, depth and direction, so a failure inside `TextOf` can also be located.

The value test has a small untruth. Its comment claims values 0 to 95 of code set B, but the loop runs while `c < 127`, so the last character is 126, which is value 94. The second half of the string therefore holds 47 characters. With the bound at 128 it holds 48 and ends with character 127, which is value 95. I rename the string to `setB`, because character 127 is not printable.

The same string also contains "0123456789" as one run, which an encoder will probably compress into code set C. Values 16 to 25 of code set B may then never appear. "A0B1C2D3E4F5G6H7I8J9" settles this, since a lone digit between letters cannot be written as a pair. The comment on control characters says 64 to 95 while its loop starts at character 1, so I correct it to 65. I leave NUL out, because it still has to be checked how zint treats it in an input file.

For GS1 I use zint's symbology 16 with "[01]98898765432106[10]ABC123[21]XYZ". Field 01 has a fixed length and needs no separator, while field 10 is open-ended and does. The expected text is "019889876543210610ABC123", then 0x1D, then "21XYZ", with `gs1` true. Passed through the present helper, such data would be drawn as plain Code 128, brackets included. The brackets are only input notation, so the comment at the top of the tests needs to say that they do not come back.

For FNC4 I pass "caf\xE9 na\xEFve" with `--binary`, so that zint takes the bytes as Latin-1 and does not interpret them as UTF-8. The expected text is the same ten bytes. Both high characters stand alone, which keeps the case on the ordinary single use of FNC4. In the GS1 literal I split the string after `\x1D`, because the digits that follow would otherwise be read as part of the hexadecimal escape.

@@ -1,7 +1,8 @@
 // Symbols rendered by zint, an independent generator, must read back as the
-// data zint was given.
+// data zint was given (GS1 data without the brackets of its input notation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     ~Placed() { GW_DestroyArea(); }
 };
 
+// The picture with its columns in reverse order: a scan line crosses it as it
+// would cross the symbol turned upside down.
+Grey Mirrored(Grey grey) {
+    for (uint32_t y = 0; y < grey.height; ++y) {
+        const auto row = grey.pixels.begin() + ptrdiff_t(size_t(y) * grey.width);
+        std::reverse(row, row + ptrdiff_t(grey.width));
+    }
+    return grey;
+}
+
 std::string ReadCode39(const Grey& grey, bool oneBit, int32_t* result) {
     Placed placed(grey, oneBit);
     std::vector<char> text(size_t(grey.width) + 8, '#');
@@ -49,14 +60,20 @@
     return reading;
 }
 
-// The text a person reads from a Code 128 symbol rendered by zint.
-std::string Code128Text(const std::string& options, const std::string& data, bool oneBit) {
-    const Grey grey = bartest::Zint("-b 20 --notext --quietzones " + options, data);
-    if (grey.width == 0) return "<no picture>";
+// What a person reads from a picture of a Code 128 symbol.
+gw::Code128Text TextOf(const Grey& grey, bool oneBit) {
+    if (grey.width == 0) return {gw::Code128TextStatus::NoStart, "<no picture>", false};
     const gw::Code128Reading reading = ReadCode128(grey, oneBit);
     EXPECT_EQ(reading.result, 0) << reading.text;
     const gw::Code128Text text = gw::Code128ValuesToText(reading.values);
     EXPECT_EQ(text.status, gw::Code128TextStatus::Ok) << reading.text;
+    return text;
+}
+
+// The text of a plain (not GS1) Code 128 symbol rendered by zint.
+std::string Code128Text(const std::string& options, const std::string& data, bool oneBit) {
+    const Grey grey = bartest::Zint("-b 20 --notext --quietzones " + options, data);
+    const gw::Code128Text text = TextOf(grey, oneBit);
     EXPECT_FALSE(text.gs1);
     return text.text;
 }
@@ -80,12 +97,15 @@
 }
 
 TEST(ZintCode128, EveryValueOfCodeSetsABAndC) {
-    // Every printable ASCII character: values 0 to 95 of code set B.
-    std::string printable;
-    for (int c = 32; c < 127; ++c) printable.push_back(char(c));
-    EXPECT_EQ(Code128Text("--scale=1", printable.substr(0, 48), false), printable.substr(0, 48));
-    EXPECT_EQ(Code128Text("--scale=1", printable.substr(48), false), printable.substr(48));
-    // Control characters force code set A (values 64 to 95 there).
+    // Characters 32 to 127: values 0 to 95 of code set B. The run of digits may
+    // go to code set C, so digits that stand alone between letters follow.
+    std::string setB;
+    for (int c = 32; c < 128; ++c) setB.push_back(char(c));
+    EXPECT_EQ(Code128Text("--scale=1", setB.substr(0, 48), false), setB.substr(0, 48));
+    EXPECT_EQ(Code128Text("--scale=1", setB.substr(48), false), setB.substr(48));
+    const std::string digits = "A0B1C2D3E4F5G6H7I8J9";
+    EXPECT_EQ(Code128Text("--scale=1", digits, true), digits);
+    // Control characters 1 to 31 force code set A (values 65 to 95 there).
     std::string controls = "A";
     for (int c = 1; c < 32; ++c) controls.push_back(char(c));
     EXPECT_EQ(Code128Text("--scale=1", controls, true), controls);
@@ -96,4 +116,36 @@
     EXPECT_EQ(Code128Text("--scale=1", pairs.substr(100), true), pairs.substr(100));
 }
 
+TEST(ZintCode128, ReadsDataAtSeveralModuleWidthsInBothDepthsAndDirections) {
+    const std::string options = "-b 20 --notext --quietzones --scale=";
+    for (const char* scale : {"0.5", "1", "1.5", "2"}) {
+        for (const std::string d : {"CODE-128", "20240517", "Route 6b"}) {
+            const Grey grey = bartest::Zint(options + scale, d);
+            for (bool oneBit : {false, true}) {
+                for (bool mirrored : {false, true}) {
+                    SCOPED_TRACE(d + " scale " + scale + (oneBit ? " 1-bit" : " 8-bit") +
+                                 (mirrored ? " mirrored" : ""));
+                    EXPECT_EQ(TextOf(mirrored ? Mirrored(grey) : grey, oneBit).text, d);
+                }
+            }
+        }
+    }
+}
+
+TEST(ZintCode128, ReadsGs1DataWithItsGroupSeparator) {
+    // Field 01 has a fixed length; field 10 has not, so FNC1 ends it.
+    const Grey grey = bartest::Zint("-b 16 --notext --quietzones --scale=1",
+                                    "[01]98898765432106[10]ABC123[21]XYZ");
+    for (bool oneBit : {false, true}) {
+        const gw::Code128Text text = TextOf(grey, oneBit);
+        EXPECT_TRUE(text.gs1);
+        EXPECT_EQ(text.text, "019889876543210610ABC123\x1D" "21XYZ");
+    }
+}
+
+TEST(ZintCode128, ReadsLatin1CharactersThroughFnc4) {
+    const std::string latin1 = "caf\xE9 na\xEFve";
+    EXPECT_EQ(Code128Text("--binary --scale=1", latin1, false), latin1);
+}
+
 }  // namespace
